When a semantic version test fails, its message often does not show what went wrong. A valid version with a wrong part gets only its text and the reprinted text, a wrong ranking never says how the two versions compared, and an unexpected acceptance or refusal in the hand-written tables gives just the input. Failures of these checks should show the parts the parser produced or its error, name the parts that differ, state the actual ranking, and make empty, padded or non-ASCII input readable. What is checked and the printed summaries must stay the same.

The weakest message is the one for valid versions. The test folds six comparisons into one boolean called ok: the three core numbers, the joined pre-release, the joined build metadata and the round trip through to_string. If any of them is false, the message is the input text, an arrow and v->to_string(). That says which version failed, but not which of the six comparisons did.

It can even be misleading. Suppose the parser stored minor and patch the wrong way round and to_string printed them in the same swapped order. For the input 1.2.3, with "2" and "3" expected for minor and patch, ok is false, because to_string of v->minor gives "3". The present message then reads "1.2.3 -> 1.2.3", which looks like a success, and the reader has to start a debugger to learn anything.

I want the same comparison to produce a list instead of a boolean. Each part gets a name, the expected text and the actual text, and a small helper returns one line per part that differs, or an empty string if none does. For the swapped example the message then contains minor: expected "2", got "3" and patch: expected "3", got "2", after the parts the parser produced. The check passes exactly when that string is empty, which is the same condition as ok today, and the passed counter follows it.

Six separate EXPECT_EQ calls would be the obvious alternative. I prefer one check per version here, because the passed counter needs a single verdict anyway, and one failure that lists all wrong parts is easier to read than up to six failures that each have to repeat the version text. It also keeps the rule that one bad version is one failure.

The second gap is ordering. expect_strictly_ascending streams only the two texts with a "<" or ">" between them, next to an expression that gtest reports as false. A false "less than" can mean equal or greater, and those point to different mistakes: equal suggests that something was ignored, greater suggests that something was compared the wrong way. The message should give the actual result of operator<=>, together with the parts of both versions.

The parts matter because a pre-release identifier is a variant of a number and a string, and its printed text does not show which one is held. Take 1.0.0-2 and 1.0.0-10. If the parser kept both identifiers as strings, "2" would rank above "10" and the check would fail with 1.0.0-2 < 1.0.0-10 as its whole explanation. With numbers written bare and strings in quotes, the message shows pre_release ["2"] ranking above pre_release ["10"], and the quotes alone reveal the cause. A correct parse would show [2] and [10].

The build metadata test has a related problem. Its EXPECT_NE compares two SemVer values, and the struct declares no stream operator or PrintTo, so gtest falls back to dumping the bytes of the object. Such a dump holds pointers and sizes, not identifiers. The streamed pair.dump() gives the two input texts, but not what became of them. Adding the parts of both versions and their ranking to all three checks covers the case where the metadata was lost as well as the case where it influenced the order.

A PrintTo function for SemVer would make gtest print the parts by itself. It would have to live in the velta namespace to be found, though, and another test source could define its own, which would break the one-definition rule without any warning. Ordinary helpers in the anonymous namespace avoid that. They also work for the EXPECT_TRUE checks on orderings, where gtest sees only a bool and a printer would never be consulted.

The accept-or-refuse checks leave out the other half of their story. In the tables, EXPECT_EQ on has_value() and c.valid reports two booleans and the input. If a valid text is refused, the parser's error is available in v and is not shown; if an invalid one is accepted, the split is available and is not shown. The invalid conformance list does print v->to_string(), but an accepted text probably prints back as itself. One helper that describes either outcome of a Result serves these places, the check for numbers beyond 64 bits, and must_parse.

That helper also simplifies the safety argument in the invalid test. Today its message dereferences v, and a comment has to explain that this is fine because a failing check implies a value. The new helper looks at the result first and reads either the value or the error, so it is valid in both states. The comment about dereferencing would no longer be true and has to go.

Input needs care too. The syntax table puts quotes around its text so that the empty string and stray spaces can be seen, but the other messages do not, and even there the case with the bytes c3 a9 reaches the terminal raw. A shared helper should add the quotes, write bytes outside 0x20 to 0x7e as hex, and escape a quote or backslash in the text. The input "1.0.0 " then keeps its visible trailing space, and the non-ASCII case reads "1.0.0-\xc3\xa9" whatever the terminal's encoding is. The byte has to be converted to unsigned char before the range test, since a plain char may be negative. I avoid the name quoted for this helper, because std::quoted could be found by argument-dependent lookup for a std::string.

One check in the syntax table does not show the input at all: the one that requires a refusal to carry an explanation. If it failed inside the loop, nothing would say which text had the empty error. Streaming the input there is enough, because the error is empty by definition in that case.

Cost is not a concern. gtest evaluates streamed operands only when a check fails, so the descriptions of parts and rankings are not built on a passing run, even in the pairwise loop. The exception is the list of differing parts, which is built for every valid version that fits in 64 bits; it makes the same conversions as today, except that it no longer stops at the first difference. It also copies a few short strings, which does not matter in a test.

No expectation should become stricter or looser. The same inputs pass and fail as before, the final count of versions refused by the limit still has to be 1, and the summary lines keep their text. I do not plan a separate test of the helpers: what needs pinning down is the parser's behaviour, and the existing checks already do that. The helpers should therefore stay simple enough to verify by reading, and a deliberately wrong expectation, tried locally, is a quick way to look at each message.

@@ -60,11 +60,89 @@
     return out;
 }
 
+// Quotes a text for a failure message and writes bytes outside printable ASCII as hex, so empty
+// text, stray spaces and non-ASCII input stay readable whatever the terminal's encoding is.
+std::string show_text(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        // A plain char may be negative, which would break the range test.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Lists how a version was split. Numeric identifiers stand bare and textual ones in quotes, a
+// difference that the dotted text hides: "1.0.0-1.a+01" gives
+// major 1, minor 0, patch 0, pre_release [1, "a"], build ["01"].
+std::string show_parts(const SemVer& v) {
+    std::string pre;
+    for (const auto& id : v.pre_release) {
+        pre += pre.empty() ? "" : ", ";
+        pre += std::holds_alternative<std::uint64_t>(id) ? std::to_string(std::get<0>(id))
+                                                         : show_text(std::get<std::string>(id));
+    }
+    std::string build;
+    for (const auto& id : v.build) {
+        build += build.empty() ? "" : ", ";
+        build += show_text(id);
+    }
+    return "major " + std::to_string(v.major) + ", minor " + std::to_string(v.minor) +
+           ", patch " + std::to_string(v.patch) + ", pre_release [" + pre + "], build [" + build +
+           "]";
+}
+
+// Safe for both states of the result: the parts if there is a value, the parser's error if not.
+std::string show_outcome(const velta::Result<SemVer>& v) {
+    return v ? "parsed as " + show_parts(*v) : "refused: " + v.error().message;
+}
+
+// States how a really ranks against b, since a failed "<" alone may mean equal or greater.
+std::string show_order(const SemVer& a, const SemVer& b) {
+    const auto order = a <=> b;
+    std::string verdict = "ranks equal to";
+    if (order < 0) {
+        verdict = "ranks below";
+    } else if (order > 0) {
+        verdict = "ranks above";
+    }
+    return "\n  " + show_parts(a) + "\n  " + verdict + "\n  " + show_parts(b);
+}
+
+struct Part {
+    const char* name;
+    std::string expected;
+    std::string actual;
+};
+
+// One line for each part that differs; an empty string means that all of them match.
+std::string mismatches(const std::vector<Part>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (part.actual != part.expected) {
+            out += std::string("\n  ") + part.name + ": expected " + show_text(part.expected) +
+                   ", got " + show_text(part.actual);
+        }
+    }
+    return out;
+}
+
 // A refusal is recorded as a non-fatal failure, and the caller goes on with a default SemVer, so
 // its later checks may fail as well. Look at the first message, which carries the parser's error.
 SemVer must_parse(const std::string& text) {
     auto v = parse_semver(text);
-    EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().message);
+    EXPECT_TRUE(v.has_value()) << show_text(text) << ' ' << show_outcome(v);
     return v.value_or(SemVer{});
 }
 
@@ -84,7 +162,8 @@
         const auto v = parse_semver(text);
         // Parts are held in 64 bits by design; a valid version with a larger number is refused.
         if (!fits_u64(major) || !fits_u64(minor) || !fits_u64(patch)) {
-            EXPECT_FALSE(v.has_value()) << text;
+            EXPECT_FALSE(v.has_value())
+                << show_text(text) << " has a number beyond 64 bits, yet " << show_outcome(v);
             if (!v.has_value()) {
                 ++refused_by_limit;
             }
@@ -99,11 +178,17 @@
         // functions return for an empty list.
         const std::string pre = c.at("prerelease").is_null() ? "" : c.at("prerelease");
         const std::string build = c.at("buildmetadata").is_null() ? "" : c.at("buildmetadata");
-        const bool ok = std::to_string(v->major) == major && std::to_string(v->minor) == minor &&
-                        std::to_string(v->patch) == patch && join_pre_release(*v) == pre &&
-                        join_build(*v) == build && v->to_string() == text;
-        EXPECT_TRUE(ok) << text << " -> " << v->to_string();
-        passed += ok ? 1 : 0;
+        // Collected as a list, so one failure per version names every part that differs.
+        const auto wrong = mismatches({
+            {"major", major, std::to_string(v->major)},
+            {"minor", minor, std::to_string(v->minor)},
+            {"patch", patch, std::to_string(v->patch)},
+            {"prerelease", pre, join_pre_release(*v)},
+            {"buildmetadata", build, join_build(*v)},
+            {"to_string()", text, v->to_string()},
+        });
+        EXPECT_TRUE(wrong.empty()) << show_text(text) << ' ' << show_outcome(v) << wrong;
+        passed += wrong.empty() ? 1 : 0;
     }
     std::cout << "semver-cases.json valid: passed " << passed << ", refused by the 64-bit limit "
               << refused_by_limit << ", of " << cases.at("valid").size() << "\n";
@@ -118,9 +203,9 @@
     for (const auto& c : cases.at("invalid")) {
         const auto text = c.get<std::string>();
         const auto v = parse_semver(text);
-        // v is dereferenced in the message alone, which is evaluated only when the check fails,
-        // that is when a value exists.
-        EXPECT_FALSE(v.has_value()) << text << " parsed as " << v->to_string();
+        // The parts show how a wrongly accepted text was split; printed back as a version it
+        // would most likely just repeat the input.
+        EXPECT_FALSE(v.has_value()) << show_text(text) << ' ' << show_outcome(v);
         passed += v.has_value() ? 0 : 1;
     }
     std::cout << "semver-cases.json invalid: " << passed << "/" << cases.at("invalid").size()
@@ -147,10 +232,15 @@
     for (std::size_t i = 0; i < versions.size(); ++i) {
         // A version must rank equal to itself; the inner loop starts at i + 1 and leaves this case
         // out.
-        EXPECT_TRUE((versions[i] <=> versions[i]) == 0) << texts[i];
+        EXPECT_TRUE((versions[i] <=> versions[i]) == 0)
+            << show_text(texts[i]) << " against itself" << show_order(versions[i], versions[i]);
         for (std::size_t j = i + 1; j < versions.size(); ++j) {
-            EXPECT_TRUE(versions[i] < versions[j]) << texts[i] << " < " << texts[j];
-            EXPECT_TRUE(versions[j] > versions[i]) << texts[j] << " > " << texts[i];
+            EXPECT_TRUE(versions[i] < versions[j])
+                << show_text(texts[i]) << " < " << show_text(texts[j])
+                << show_order(versions[i], versions[j]);
+            EXPECT_TRUE(versions[j] > versions[i])
+                << show_text(texts[j]) << " > " << show_text(texts[i])
+                << show_order(versions[j], versions[i]);
         }
     }
 }
@@ -169,10 +259,11 @@
         // that is not a string would throw.
         const auto a = must_parse(pair.at(0));
         const auto b = must_parse(pair.at(1));
-        EXPECT_TRUE((a <=> b) == 0) << pair.dump();
-        EXPECT_FALSE(a < b || b < a) << pair.dump();
-        // Same precedence, different versions: equality still sees the metadata.
-        EXPECT_NE(a, b) << pair.dump();
+        EXPECT_TRUE((a <=> b) == 0) << pair.dump() << show_order(a, b);
+        EXPECT_FALSE(a < b || b < a) << pair.dump() << show_order(a, b);
+        // Same precedence, different versions: equality still sees the metadata. GoogleTest can
+        // print a SemVer only as raw bytes, so the message has to bring the parts itself.
+        EXPECT_NE(a, b) << pair.dump() << show_order(a, b);
     }
 }
 
@@ -198,7 +289,7 @@
     };
     for (const auto& c : cases) {
         const auto v = parse_semver(c.text);
-        EXPECT_EQ(v.has_value(), c.valid) << c.text;
+        EXPECT_EQ(v.has_value(), c.valid) << show_text(c.text) << ' ' << show_outcome(v);
         if (v) {
             EXPECT_EQ(v->to_string(), c.text);
         }
@@ -248,14 +339,15 @@
     };
     for (const auto& c : cases) {
         const auto v = parse_semver(c.text);
-        // The quotes make the empty text and leading or trailing spaces visible in a failure
-        // message.
-        EXPECT_EQ(v.has_value(), c.valid) << '"' << c.text << '"';
+        // show_text makes the empty text, leading or trailing spaces and non-ASCII bytes visible
+        // in a failure message.
+        EXPECT_EQ(v.has_value(), c.valid) << show_text(c.text) << ' ' << show_outcome(v);
         if (v) {
             EXPECT_EQ(v->to_string(), c.text);
         } else {
             // A refusal has to come with an explanation, though its wording is left open.
-            EXPECT_FALSE(v.error().message.empty());
+            EXPECT_FALSE(v.error().message.empty())
+                << show_text(c.text) << " was refused without an explanation";
         }
     }
 }
